The WindowConfig reader tests leave many keys unproven. Most boolean settings are never read under their camelCase name, and a key that set a neighbouring field would go unnoticed. Some optional keys are never read in camelCase at all, and the title and the window effect radius are given in the sample object but never checked. Please cover each boolean key in both its default and its effect on the rest of the config, null for each optional key, the unread and unchecked values, and a few more rejections, so that a miswired key fails a test.

WindowConfig is a wide, flat struct, and many of its members share a type. The likely mistake in its reader is therefore a key that is misspelled or that writes to the wrong member of the same type. The compiler accepts both mistakes, so the tests are the place to catch them, and today they catch them for a minority of the keys.

The large sample object shows the gap. It gives `minWidth` and `maxHeight`, and the checks read `min_width` and `max_height`, but nothing there gives `minHeight` or `maxWidth`. If the reader rejected `minHeight`, or stored it in `max_height`, that test would still pass. The same object also gives a title of "T" that no check reads back, so that value could be lost without a failure.

The booleans are the larger part of the problem. The struct has 30 plain `bool` members, and few of them are read under their camelCase key. A reader that turned `{"alwaysOnTop": true}` into `always_on_bottom` would return a successful Result, and no present check would notice. That key is the one a page would normally send, so it deserves coverage at least as good as its kebab-case spelling gets.

I want one table for the booleans, with the key, a pointer to the member and the default. A pointer to member suits this because all these fields have exactly the type `bool`, and each case then fits on one line. The function-pointer form used for the aliases would also work, but it repeats a lambda per row and can only look at the field it names. That last limit is what matters here.

Each boolean case compares the whole WindowConfig. It starts from a default-constructed value, flips the one member and expects the reader's result to equal it. For `{"alwaysOnTop": true}` the expected value has `always_on_top` true and everything else at its default, `always_on_bottom` included. If the reader set the wrong field, two members would differ and the comparison would fail. WindowConfig has a defaulted `operator==`, so this needs no extra support code.

The value in the JSON has to be the opposite of the default, otherwise the test proves nothing. `{"shadow": true}` gives the same config whether the reader stores the value or drops it, because `shadow` is already true. The table therefore states the default, and the loop writes "false" for a default of true and "true" for a default of false. I write the default out instead of taking it from the struct, so that an accidental change of a default also fails here.

Null needs opposite expectations for the two groups. A plain boolean has no empty state, and `{"create": null}` is already expected to fail with "expected a boolean, found null". The reader's contract is that null clears an optional, and a `bool` is not one. So the boolean loop also expects null to be refused for each key. I check only the failure there, since the rejection table already pins the wording for `create`.

For the optional keys I expect the reverse: an object whose single member is null must read without error and equal a default WindowConfig, whose optionals hold no value. For `{"proxyUrl": null}` that means no attempt to parse a URL, and for `{"windowEffects": null}` no complaint about a missing object. There are 24 such members, and since an unknown key is an error, this list also proves that each camelCase spelling is accepted.

The null list does not prove that a real value lands in the right optional, because a reader that ignored the key would give the same result. That is why the sample object also gains the optional keys it lacks: `minHeight`, `maxWidth`, `additionalBrowserArgs`, `createdByActivityName` and `requestedBySceneIdentifier`. I give the four size limits distinct numbers, with 200 for the minimum height and 3000 for the maximum width, so a swap between any two of them shows up. The two activity names also differ from each other.

The title and the window effect radius only need checks, since their values are already in the sample. I put the title check after the size limits and the radius check next to the effect color. The radius is an optional double, and comparing it with the integer 8 works the same way as the existing comparison of `min_width` with 300. An absent radius would compare unequal, so no separate check for presence is needed.

Both loops need to build a small object from a key and a raw value. `with_background` already does this for one fixed key, so I prefer a general `with_member` and let `with_background` call it. For the value "[1, 2, 3]" it still gives `{"backgroundColor": [1, 2, 3]}`, so the color tests receive the same text as before. Building through `Json` and `dump` is possible too, but raw text keeps "null" and "false" readable in the test.

In the rejection table I add three cases close to existing ones. `{"minWidth": 1, "min-width": 2}` should report a duplicate of `minWidth`, as the `userAgent` pair does for its own name, which shows that the rule covers a number as well as a string. Null for `width` and for `label` should name the expected number and string, as null for `create` names a boolean. These two have no empty state either, so a silent return to 800 or "main" would be wrong.

I leave out some tempting cases. Not every key has a kebab-case spelling, so deriving an alias from every camelCase name would assert something the reader does not promise. I also do not pin the message for a wrong type on an optional key, because the text might mention null as an allowed form, and that still has to be checked. The snake_case spelling combined with its camelCase key is probably a duplicate too, but I prefer not to fix its exact message by inference.

When a case fails, the reader of the log must know which key is at fault, because the comparison of two whole configs prints little that helps. `SCOPED_TRACE` with the key solves this in both loops, as it does in the other tables. A new boolean or optional member will need its own row by hand, since nothing in C++ lists the members for us. That is a modest cost, and one line per key makes the omission easy to spot in review.

@@ -20,9 +20,16 @@
         return config ? *config : WindowConfig();
     }
 
+    // Builds an object with one member from a key and a raw JSON value fragment, e.g. "x" and
+    // "null" become {"x": null}.
+    std::string with_member(std::string_view key, std::string_view value)
+    {
+        return R"({")" + std::string(key) + R"(": )" + std::string(value) + "}";
+    }
+
     // Wraps a raw JSON value fragment as the backgroundColor member of an object, e.g. "[1, 2, 3]"
     // becomes {"backgroundColor": [1, 2, 3]}.
-    std::string with_background(std::string_view value) { return R"({"backgroundColor": )" + std::string(value) + "}"; }
+    std::string with_background(std::string_view value) { return with_member("backgroundColor", value); }
 
     // An empty object must equal a default-constructed WindowConfig, and the checks that follow
     // pin what that default holds.
@@ -53,6 +60,8 @@
         const auto config = read_ok(R"({
             "label": "second", "create": false, "url": "https://gateway.example/login", "userAgent": "UA",
             "x": 10, "y": 20.5, "width": 1024, "height": 768.5, "minWidth": 300, "maxHeight": 2000,
+            "minHeight": 200, "maxWidth": 3000, "additionalBrowserArgs": "--disable-gpu",
+            "createdByActivityName": "creator", "requestedBySceneIdentifier": "scene",
             "preventOverflow": { "width": 10, "height": 20 }, "title": "T", "theme": "dark",
             "trafficLightPosition": { "x": 12, "y": 16 }, "windowClassname": "cls", "parent": "main",
             "proxyUrl": "http://proxy.example:8080", "devtools": true, "backgroundColor": "#10203040",
@@ -73,7 +82,10 @@
         EXPECT_EQ(config.width, 1024);
         EXPECT_EQ(config.height, 768.5);
         EXPECT_EQ(config.min_width, 300);
+        EXPECT_EQ(config.min_height, 200);
+        EXPECT_EQ(config.max_width, 3000);
         EXPECT_EQ(config.max_height, 2000);
+        EXPECT_EQ(config.title, "T");
         // An object with width and height gives the margin form of preventOverflow, as opposed to
         // the boolean form checked further down.
         EXPECT_EQ(config.prevent_overflow, PreventOverflow(PreventOverflowMargin { 10, 20 }));
@@ -97,11 +109,82 @@
         EXPECT_EQ(config.window_effects->state, WindowEffectState::Active);
         // A three-entry color array gets an alpha of 255.
         EXPECT_EQ(config.window_effects->color, (Color { 1, 2, 3, 255 }));
+        EXPECT_EQ(config.window_effects->radius, 8);
         EXPECT_EQ(config.scroll_bar_style, ScrollBarStyle::FluentOverlay);
         EXPECT_EQ(config.activity_name, "act");
+        EXPECT_EQ(config.created_by_activity_name, "creator");
+        EXPECT_EQ(config.requested_by_scene_identifier, "scene");
+        EXPECT_EQ(config.additional_browser_args, "--disable-gpu");
         EXPECT_FALSE(config.general_autofill_enabled);
         // An explicit null leaves tabbingIdentifier without a value.
         EXPECT_FALSE(config.tabbing_identifier);
+    }
+
+    // Each case gives one boolean key the opposite of its default and compares the whole
+    // WindowConfig, so a key that sets another field fails as well as one that sets none.
+    TEST(WindowConfig, EveryBooleanKeySetsOnlyItsOwnField)
+    {
+        struct Case {
+            std::string_view key;
+            bool WindowConfig::*field;
+            bool by_default;
+        };
+        const Case cases[] = {
+            { "create", &WindowConfig::create, true },
+            { "dragDropEnabled", &WindowConfig::drag_drop_enabled, true },
+            { "center", &WindowConfig::center, false },
+            { "resizable", &WindowConfig::resizable, true },
+            { "maximizable", &WindowConfig::maximizable, true },
+            { "minimizable", &WindowConfig::minimizable, true },
+            { "closable", &WindowConfig::closable, true },
+            { "fullscreen", &WindowConfig::fullscreen, false },
+            { "focus", &WindowConfig::focus, true },
+            { "focusable", &WindowConfig::focusable, true },
+            { "transparent", &WindowConfig::transparent, false },
+            { "maximized", &WindowConfig::maximized, false },
+            { "visible", &WindowConfig::visible, true },
+            { "decorations", &WindowConfig::decorations, true },
+            { "alwaysOnBottom", &WindowConfig::always_on_bottom, false },
+            { "alwaysOnTop", &WindowConfig::always_on_top, false },
+            { "visibleOnAllWorkspaces", &WindowConfig::visible_on_all_workspaces, false },
+            { "contentProtected", &WindowConfig::content_protected, false },
+            { "skipTaskbar", &WindowConfig::skip_taskbar, false },
+            { "hiddenTitle", &WindowConfig::hidden_title, false },
+            { "acceptFirstMouse", &WindowConfig::accept_first_mouse, false },
+            { "shadow", &WindowConfig::shadow, true },
+            { "incognito", &WindowConfig::incognito, false },
+            { "zoomHotkeysEnabled", &WindowConfig::zoom_hotkeys_enabled, false },
+            { "browserExtensionsEnabled", &WindowConfig::browser_extensions_enabled, false },
+            { "useHttpsScheme", &WindowConfig::use_https_scheme, false },
+            { "javascriptDisabled", &WindowConfig::javascript_disabled, false },
+            { "allowLinkPreview", &WindowConfig::allow_link_preview, true },
+            { "disableInputAccessoryView", &WindowConfig::disable_input_accessory_view, false },
+            { "generalAutofillEnabled", &WindowConfig::general_autofill_enabled, true },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            WindowConfig expected;
+            EXPECT_EQ(expected.*c.field, c.by_default);
+            expected.*c.field = !c.by_default;
+            EXPECT_EQ(read_ok(with_member(c.key, c.by_default ? "false" : "true")), expected);
+            // A plain boolean has no empty state, so null is an error rather than the default.
+            EXPECT_FALSE(read(with_member(c.key, "null")));
+        }
+    }
+
+    // null is accepted for each optional key, whatever form its values take, and leaves the field
+    // without a value, as in a default WindowConfig.
+    TEST(WindowConfig, NullLeavesEveryOptionalWithoutAValue)
+    {
+        for (const std::string_view key :
+            { "userAgent", "x", "y", "minWidth", "minHeight", "maxWidth", "maxHeight", "preventOverflow",
+                "windowClassname", "theme", "trafficLightPosition", "tabbingIdentifier", "additionalBrowserArgs",
+                "windowEffects", "parent", "proxyUrl", "devtools", "backgroundColor", "backgroundThrottling",
+                "dataDirectory", "dataStoreIdentifier", "activityName", "createdByActivityName",
+                "requestedBySceneIdentifier" }) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(read_ok(with_member(key, "null")), WindowConfig());
+        }
     }
 
     // Several camelCase keys also accept a kebab-case spelling. disable_input_accessory_view is
@@ -160,7 +243,10 @@
             { R"({"user_agent": "x"})", "JSON error: unknown field `user_agent`" },
             { R"({"label-": "x"})", "JSON error: unknown field `label-`" },
             { R"({"userAgent": "a", "user-agent": "b"})", "JSON error: duplicate field `userAgent`" },
+            { R"({"minWidth": 1, "min-width": 2})", "JSON error: duplicate field `minWidth`" },
             { R"({"width": "800"})", "JSON error: invalid type for `width`: expected a number, found a string" },
+            { R"({"width": null})", "JSON error: invalid type for `width`: expected a number, found null" },
+            { R"({"label": null})", "JSON error: invalid type for `label`: expected a string, found null" },
             { R"({"create": null})", "JSON error: invalid type for `create`: expected a boolean, found null" },
             { R"({"url": 5})", "JSON error: invalid type for `url`: expected a string, found a number" },
             { R"([])", "JSON error: invalid type for `window`: expected an object, found an array" },
